The role lists repeat the same controls by hand. The user message with its file selection is written out in three lists, the chat history with its buttons in four, and the user text and the chat context in two each. Changing one of these sets means finding every copy, and a missed copy leaves one role's form different from the others. Describe each of these four sets in a single place that the lists refer to, while a list can still choose when its history is shown. Every role must keep the same elements, conditions and order as today.

The lists in `buildTable` are composed by `with`, which takes a base list and appends further entries behind it. That works well for entries that come first and are shared through a base. It does nothing for controls that belong together but stand in the middle of lists with different content around them, and those controls are written out again in each list.

The user message is the clearest case. `LabelUserMessage`, `ScrolledwindowUserMessage`, `ButtonSelectFiles`, `ScrolledwindowSelectedFiles` and `LabelSelectedFilesCount` appear in the same order and with the same conditions in the list with the AI text, in `conversation` and in `imageGeneration`. That makes fifteen entries for five facts. If the strip of selected files gets a further control, someone has to add it in three places, and the compiler says nothing when one is forgotten.

The chat history is repeated even more often. Its label, its scrolled window, `ButtonClearChatHistory` and `ButtonHistory` stand in four lists. Three of them use `W::Always`, and the one that also has `ButtonExplanationOrHistory` uses `W::LogShown`. The user text pair and the chat context pair each occur in two lists.

A missed copy matters because the rest of the program trusts these lists. The attached files strip asks `roleHasElement` whether the current role has `ButtonSelectFiles`, and the window walks over `roleLayout` for the current role. An entry missing from one list therefore probably shows up as a control that is absent or left in the wrong state in that role alone, which is easy to overlook.

Another base list in the style of `conversation` does not solve this. `conversation` contains the chat context, but `imageGeneration` has the message and Submit without it, and the speaker's list has the history without any message. Since `with` only appends, a chain of bases would also have to put the shared entries in front of whatever each list places before them, and that changes the order. I want small groups that a list can name at any position.

So I write four functions that return groups: `userTextInput`, `userMessageInput`, `chatContextChoice` and `chatLog`. The first three hold entries whose conditions are equal wherever they occur, so they take no argument. `chatLog` takes a `ShownWhen`, because the condition is the one thing that differs between its uses. The chat context stays separate from the message, since `imageGeneration` needs one without the other.

Functions suit this better than vectors at namespace scope. A namespace-scope vector is filled during static initialisation, and if another translation unit asked for a layout while its own statics are being set up, the vector could still be empty. A function has no such dependency. The cost is a few short-lived vectors while the lists are composed, which is negligible for lists of this size.

To let a group stand among single elements, `with` has to accept both kinds of entry. I introduce a small struct `Part` with two implicit constructors, one from an element and its condition, the other from a vector of `RoleElement`. An entry such as `{E::ButtonSubmit, W::Always}` picks the two-argument constructor, and a call such as `userMessageInput()` converts through the other one. Existing entries keep their form, so lists without a shared group need no rewriting.

The alternative would be a function that joins several vectors. Each run of single elements between two groups would then need braces of its own, and the list with the AI text would fall apart into several nested pieces. With `Part`, it still reads from top to bottom as one list of what the role shows, with the group calls in between.

Inside `with`, the single `insert` of the whole initializer list becomes a loop that inserts the elements of each part at the end of the base. The parts are taken in the order written and the elements inside a part in the order of the group, so a group unfolds exactly where it is named. The base is still passed by value, so one base can serve several lists.

The speaker's list shows that the result is the same. Today its entries after the frame begin with `ContainerMainLeftUpper`, `PanedLeft`, `LabelUserText`, `ScrolledwindowUserText`, `LabelChatHistory`, `ScrolledwindowChatHistory`, `ButtonClearChatHistory`, `ButtonHistory`, then `LabelSpeakerInstruction`, all with `W::Always`. With the groups, the two left entries are followed by `userTextInput()`, which yields the two user text entries, and by `chatLog(W::Always)`, which yields the four history entries. The sequence and the conditions are identical.

The second input worth checking is the list whose lower pane switches between explanation and history. There `LabelChatHistory` carries `W::LogShown` today, and `chatLog(W::LogShown)` produces the same value for all four entries, while `LabelAIExplanation` keeps `W::ExplanationShown`. Passing `W::Always` here by mistake would make the history entries unconditional next to the explanation. For that reason the parameter has no default, and each list has to state its choice.

Duplicates remain possible, as they are now. `with` does not compare entries, so a list that names `userMessageInput()` and also spells out `ButtonSelectFiles` would contain it twice. I keep that behaviour and extend the comment above `with` to mention groups, because removing duplicates silently would hide a contradiction between two conditions. The comment at the top of the file also needs a sentence on groups, and the remark about an attached picture in `imageGeneration` moves in front of the message group.

A test should pin down the complete sequence of elements and conditions for at least one role from each affected list, since the order is what a rewrite like this could disturb unnoticed. It is also worth asserting that no role lists an element twice, and that the history entries are `LogShown` exactly where `ButtonExplanationOrHistory` is present. The existing interface test already goes through `roleLayout` for the roles, so it is a natural place for these checks.

@@ -2,7 +2,8 @@
  * Records which form elements each of the eight roles shows and under which condition, and answers
  * lookups in that table. The lists are composed by extension: a shared frame, then for some roles
  * a text or conversation base, then what a single role adds, so a change to a base list reaches
- * every role built on it. roleLayout builds the table on its first call and picks a list by the
+ * every role built on it. Controls that return together in several of these lists stand in groups,
+ * which the lists name. roleLayout builds the table on its first call and picks a list by the
  * numeric value of the role, and roleHasElement searches that list. The conditions are only stored
  * here, not evaluated, so a caller has to test them against the state of the window.
  */
@@ -17,12 +18,64 @@
 using E = FormElement;
 using W = ShownWhen;
 
+// The groups: controls that belong together and stand in several lists. They are functions and not
+// constants, so they do not depend on the order in which static objects are initialised.
+
+std::vector<RoleElement> userTextInput() {
+    return {
+        {E::LabelUserText, W::Always},
+        {E::ScrolledwindowUserText, W::Always},
+    };
+}
+
+// The message and the files attached to it.
+std::vector<RoleElement> userMessageInput() {
+    return {
+        {E::LabelUserMessage, W::Always},
+        {E::ScrolledwindowUserMessage, W::Always},
+        {E::ButtonSelectFiles, W::Always},
+        {E::ScrolledwindowSelectedFiles, W::FilesAttached},
+        {E::LabelSelectedFilesCount, W::FilesAttached},
+    };
+}
+
+// Separate from the message, because a role can take a message without the chat context.
+std::vector<RoleElement> chatContextChoice() {
+    return {
+        {E::LabelChatContext, W::Always},
+        {E::CheckbuttonChatContext, W::Always},
+    };
+}
+
+// The chat history with its buttons. The list chooses the condition: LogShown where the history
+// shares its pane with the explanation, Always where it has the pane to itself.
+std::vector<RoleElement> chatLog(ShownWhen when) {
+    return {
+        {E::LabelChatHistory, when},
+        {E::ScrolledwindowChatHistory, when},
+        {E::ButtonClearChatHistory, when},
+        {E::ButtonHistory, when},
+    };
+}
+
+// One entry of an extension: a single element with its condition, or a whole group. Both
+// constructors convert implicitly, so a list can name a group among its own elements.
+struct Part {
+    Part(FormElement element, ShownWhen when) : elements{RoleElement{element, when}} {}
+    Part(const std::vector<RoleElement>& group) : elements(group) {}
+
+    std::vector<RoleElement> elements;
+};
+
 // Takes the base by value and extends the copy, so one base can serve several lists without being
-// changed by them. The additions go behind the base entries in the order given. Nothing removes
-// duplicates or overrides a condition: an element that the base already has would be listed twice,
-// possibly with two different conditions.
-std::vector<RoleElement> with(std::vector<RoleElement> base, std::initializer_list<RoleElement> more) {
-    base.insert(base.end(), more);
+// changed by them. The additions go behind the base entries in the order given, a group with all
+// its elements at the place where it is named. Nothing removes duplicates or overrides a condition:
+// an element that the base or a group already has would be listed twice, possibly with two
+// different conditions.
+std::vector<RoleElement> with(std::vector<RoleElement> base, std::initializer_list<Part> more) {
+    for (const Part& part : more) {
+        base.insert(base.end(), part.elements.begin(), part.elements.end());
+    }
     return base;
 }
 
@@ -51,25 +104,16 @@
                                                               {E::ContainerMainLeftLower, W::Always},
                                                               {E::ContainerMainRightUpper, W::Always},
                                                               {E::PanedLeft, W::Always},
-                                                              {E::LabelUserText, W::Always},
-                                                              {E::ScrolledwindowUserText, W::Always},
+                                                              userTextInput(),
                                                               {E::LabelAIText, W::Always},
                                                               {E::ScrolledwindowAIText, W::Always},
-                                                              {E::LabelUserMessage, W::Always},
-                                                              {E::ScrolledwindowUserMessage, W::Always},
-                                                              {E::ButtonSelectFiles, W::Always},
-                                                              {E::ScrolledwindowSelectedFiles, W::FilesAttached},
-                                                              {E::LabelSelectedFilesCount, W::FilesAttached},
-                                                              {E::LabelChatContext, W::Always},
-                                                              {E::CheckbuttonChatContext, W::Always},
+                                                              userMessageInput(),
+                                                              chatContextChoice(),
                                                               {E::ButtonSubmit, W::Always},
                                                               {E::ButtonExplanationOrHistory, W::Always},
                                                               {E::LabelAIExplanation, W::ExplanationShown},
                                                               {E::ScrolledwindowAIExplanation, W::ExplanationShown},
-                                                              {E::LabelChatHistory, W::LogShown},
-                                                              {E::ScrolledwindowChatHistory, W::LogShown},
-                                                              {E::ButtonClearChatHistory, W::LogShown},
-                                                              {E::ButtonHistory, W::LogShown},
+                                                              chatLog(W::LogShown),
                                                           });
     // The first role alone gets these two elements: 10 from the frame, 23 from the text base and 2
     // here make 35. The two roles after it use the text base as it is.
@@ -78,18 +122,10 @@
     // Message with its attached files, chat context, Submit and the chat history on the right side only.
     const std::vector<RoleElement> conversation = with(frame, {
                                                                   {E::ContainerMainRightUpper, W::Always},
-                                                                  {E::LabelUserMessage, W::Always},
-                                                                  {E::ScrolledwindowUserMessage, W::Always},
-                                                                  {E::ButtonSelectFiles, W::Always},
-                                                                  {E::ScrolledwindowSelectedFiles, W::FilesAttached},
-                                                                  {E::LabelSelectedFilesCount, W::FilesAttached},
-                                                                  {E::LabelChatContext, W::Always},
-                                                                  {E::CheckbuttonChatContext, W::Always},
+                                                                  userMessageInput(),
+                                                                  chatContextChoice(),
                                                                   {E::ButtonSubmit, W::Always},
-                                                                  {E::LabelChatHistory, W::Always},
-                                                                  {E::ScrolledwindowChatHistory, W::Always},
-                                                                  {E::ButtonClearChatHistory, W::Always},
-                                                                  {E::ButtonHistory, W::Always},
+                                                                  chatLog(W::Always),
                                                               });
     // The conversation base has nothing on the left, so the left containers and their pane are
     // added along with the texts. The log elements keep the Always they have in the base, as this
@@ -110,12 +146,8 @@
         with(frame, {
                         {E::ContainerMainLeftUpper, W::Always},
                         {E::PanedLeft, W::Always},
-                        {E::LabelUserText, W::Always},
-                        {E::ScrolledwindowUserText, W::Always},
-                        {E::LabelChatHistory, W::Always},
-                        {E::ScrolledwindowChatHistory, W::Always},
-                        {E::ButtonClearChatHistory, W::Always},
-                        {E::ButtonHistory, W::Always},
+                        userTextInput(),
+                        chatLog(W::Always),
                         {E::LabelSpeakerInstruction, W::Always},
                         // Every speech model has voices and Process; the speaker area leaves out the instruction where
                         // a model takes none.
@@ -134,17 +166,10 @@
     const std::vector<RoleElement> imageGeneration =
         with(frame, {
                         {E::ContainerMainRightUpper, W::Always},
-                        {E::LabelUserMessage, W::Always},
-                        {E::ScrolledwindowUserMessage, W::Always},
                         // An attached picture makes the request an edit of it.
-                        {E::ButtonSelectFiles, W::Always},
-                        {E::ScrolledwindowSelectedFiles, W::FilesAttached},
-                        {E::LabelSelectedFilesCount, W::FilesAttached},
+                        userMessageInput(),
                         {E::ButtonSubmit, W::Always},
-                        {E::LabelChatHistory, W::Always},
-                        {E::ScrolledwindowChatHistory, W::Always},
-                        {E::ButtonClearChatHistory, W::Always},
-                        {E::ButtonHistory, W::Always},
+                        chatLog(W::Always),
                         {E::BoxToolBarImageGeneration, W::Always},
                         {E::ButtonShowImage, W::PictureAvailable},
                         // The last picture, in the left column, once there is one.
